ULIDs are chosen because their text sorts in creation order, but uuid.generate with kind "ulid" keeps that order only from one millisecond to the next. In a batch, ULIDs made within the same millisecond come out in random order, so a generated list is usually not sorted.

Please add an optional `monotonic` argument for ULIDs. When it is truthy, each ULID must sort after the previous monotonic one from the same worker process, across calls too, and even if the system clock steps back. Without it, ULIDs stay as they are, and other kinds ignore it.

At present `ulid` reads `now_ms()`, writes the low 48 bits of it as ten Base32 digits, and fills the other sixteen digits from sixteen fresh random bytes, each masked with 31. Nothing connects one call to the next. Two ULIDs from different milliseconds therefore sort by time while the clock moves forward, but two from the same millisecond share their first ten characters and are ordered purely by chance. Since `count` may go up to 10,000 and one ULID is cheap to build, a batch very probably puts many of them into a single millisecond.

A small case shows it. Suppose two ULIDs fall in the same millisecond and their first random bytes are 200 and 7. Masked with 31, these are 8 and 7, so the eleventh characters are "8" and "7", and the second ULID sorts before the first. With `monotonic` set, the second ULID does not draw new bytes. It takes the first one's sixteen digits and adds one, so if the first ends in "5Z", the second ends in "60" and is otherwise identical.

I want this to be opt-in rather than the new default. Counting up means that a ULID's successor in the same millisecond can be worked out from it, whereas today every ULID has its own independent random part. Some callers may prefer that independence, and the request says that plain ULIDs must stay as they are. `args.flag` is the shared helper for truthiness, so a missing, null, false, 0 or empty `monotonic` leaves the present path in use. Only the "ulid" branch looks at the value, so the other kinds ignore it.

Sorting the finished batch would be another way, but it would order only one call and do nothing for two calls that land in the same millisecond. `Clock` is the better home: it already holds `v7_last_ms` and `v7_counter` between calls, and `uuid_generate` takes `clock.mutex` before it generates anything. I will add the last time used, the last sixteen digits and a ready flag there. The digits can stay as one value from 0 to 31 per byte, because that is the form the text is written from, and the carry is then a short loop from the right.

The clock can also stand still or step back. In both cases the stored time stays in use and the digits count up, so the order holds until the clock passes the stored time. If all sixteen digits are 31, the increment turns them all to 0 and the stored time moves on by one millisecond, which still sorts later. That is extremely unlikely with a random start, but handling it costs one branch.

A failed random draw needs some care, because the state outlives the call. `Random` records the failure in `failed`, and the whole call then probably returns an error, which I should confirm at the end of `uuid_generate`. The digits left behind by such a draw must not become the base for later ULIDs, so the ready flag is set only when the draw succeeded. The next attempt then draws again. Taking the larger of the stored time and the current time at that point keeps the order even if the clock has stepped back in between.

Both variants should write their text through the same code, so I will move the encoding into a helper that takes a time and sixteen digits. Plain `ulid` keeps drawing sixteen bytes per value and reading the current time, and the helper still applies the 48-bit mask and the mask with 31. The alphabet in `crockford` is in ascending ASCII order, so comparing the texts byte by byte gives the same order as comparing the numbers.

A test should request a large batch with `monotonic` true and check that every line has 26 characters and is strictly greater than the line before it. A second call should start above the last line of the first one. It is also worth checking that plain ULIDs keep their length and alphabet, and that `monotonic` with kind "v4" still gives a version 4 UUID. The carry over a run of "Z" digits and the backward clock step are hard to reach from outside, so those two need careful reading instead.

@@ -69,6 +69,10 @@
     bool v7_ready = false;
     int64_t v7_last_ms = 0;
     uint32_t v7_counter = 0;
+    // Monotonic ULIDs.
+    bool ulid_ready = false;
+    int64_t ulid_last_ms = 0;
+    uint8_t ulid_digits[16] = {}; // the random part, one Base32 digit (0..31) each
 
     void new_v1_identity(Random& random)
     {
@@ -145,17 +149,45 @@
     return format_uuid(b);
 }
 
-std::string ulid(Random& random_source)
-{
-    uint64_t ms = uint64_t(now_ms()) & 0xFFFFFFFFFFFF;
+std::string ulid_text(int64_t time_ms, const uint8_t (&random)[16])
+{
+    uint64_t ms = uint64_t(time_ms) & 0xFFFFFFFFFFFF;
     std::string out(26, '0');
     for (int i = 9; i >= 0; --i, ms >>= 5)
         out[size_t(i)] = crockford[ms & 31];
-    uint8_t random[16];
-    random_source.bytes(random, 16);
     for (int i = 0; i < 16; ++i)
         out[size_t(10 + i)] = crockford[random[i] & 31];
     return out;
+}
+
+std::string ulid(Random& random_source)
+{
+    uint8_t random[16];
+    random_source.bytes(random, 16);
+    return ulid_text(now_ms(), random);
+}
+
+// Each result sorts after the one before it, within a millisecond too.
+std::string ulid_monotonic(Clock& c, Random& random)
+{
+    int64_t ms = now_ms();
+    if (!c.ulid_ready || ms > c.ulid_last_ms) {
+        random.bytes(c.ulid_digits, 16);
+        for (auto& digit : c.ulid_digits) digit &= 31;
+        // A failed draw is no base to count from; the next call draws again.
+        c.ulid_ready = !random.failed;
+        c.ulid_last_ms = std::max(c.ulid_last_ms, ms);
+    } else {
+        // Same millisecond (or the clock went back): the random part counts up, and on wrapping the time does.
+        int i = 15;
+        while (i >= 0 && c.ulid_digits[i] == 31)
+            c.ulid_digits[i--] = 0;
+        if (i >= 0)
+            ++c.ulid_digits[i];
+        else
+            ++c.ulid_last_ms;
+    }
+    return ulid_text(c.ulid_last_ms, c.ulid_digits);
 }
 
 }
@@ -169,6 +201,7 @@
     size_t count = size_t(requested);
 
     std::string kind = args.string("kind");
+    bool monotonic = args.flag("monotonic"); // ULIDs only
     std::string out;
     auto& clock = clock_state();
     std::lock_guard lock(clock.mutex);
@@ -180,7 +213,7 @@
         else if (kind == "v7")
             out += uuid_v7(clock, random);
         else if (kind == "ulid")
-            out += ulid(random);
+            out += monotonic ? ulid_monotonic(clock, random) : ulid(random);
         else
             out += uuid_v4(random);
     }
